Code that wants to show a texture from some point to its edge must look up the texture's size and subtract the origin itself before it sets the picture. When a picture is set from a texture, an image file or pixel data, a width or height of -1 should mean "up to the texture's right or bottom edge". Today -1 is taken literally and gives a useless negative size. Other sizes must keep their meaning.

BuildPicture takes its width and height as given and hands them directly to AddScreenRect, with the texture origin next to them. Nothing there consults the texture about its own extent, although pkTexture is at hand and NiTexture declares GetWidth and GetHeight. A caller that wants the whole texture, or everything to the right of and below a point, therefore has to know the file's dimensions and do the subtraction itself. If the artwork later changes size, that number is silently wrong.

I want -1 to carry this meaning because it is useless as a size today. With a 256 by 128 texture, origin (64, 32) and -1 for both sizes, the present code adds a rectangle of width -1 and height -1. With the new rule the same call gives 192 by 96. I do not use 0 for this, because an empty area is a legitimate result of a caller's arithmetic and should stay empty. I also leave the other negative values alone, so that exactly one value changes its meaning. The two axes are independent: a width of 50 with a height of -1 keeps the 50 and resolves only the height.

The right place is BuildPicture and not SetImage, since the comment at the top says that a texture, a file, pixel data and a solid block all end there. Resolving the size once, before AddScreenRect, covers the first three sources together. Overwriting the parameters also means that whatever follows in the function uses the resolved numbers, including the step that gives the object its size. CreateSolid answers false for a size that is not positive, so a solid block does not gain this meaning. GetWidth and GetHeight are called only when the matching size is -1, so the callers that pass explicit sizes, such as the icon and emoticon code, follow the same path as before.

The subtraction needs some care. The texture size is an unsigned 32-bit value and the origin is a signed 16-bit value, so I compute the difference in 64 bits. An origin of 300 in a 256-wide texture would leave -44; the result becomes 0, an empty picture instead of another negative size. At the other end the rectangle stores 16-bit sizes, so a 40000-wide texture shown from 0 is limited to 32767 instead of wrapping. A texture that reports a size of 0 also gives an empty picture for a non-negative origin.

A test should pin down the 192 by 96 case on both the screen rectangle and the object's size, with clipping off so that the screen edge does not interfere. It should also cover one axis at -1 with the other explicit, and an origin past the edge. For pixel data, the texture probably reports the size of that data, but this still has to be checked in NiSourceTexture. It is also worth checking that no caller arrives at -1 by computing a width from a badly formed rectangle, because such a call would now show a picture.

@@ -1,7 +1,9 @@
 /*
  * Shows one area of a texture as a single tinted screen rectangle. A texture, a file, pixel data
  * and a solid block all end in BuildPicture, which makes the picture, gives the object its size
- * and remembers the texture origin. Later changes edit that rectangle or, for a new size, add it
+ * and remembers the texture origin. A width or height of -1 given with a texture, a file or pixel
+ * data reaches from that origin to the texture's right or bottom edge, and BuildPicture puts the
+ * real size in its place. Later changes edit that rectangle or, for a new size, add it
  * again from the remembered origin and colour, so both must stay in step with what is shown.
  * UpdateRect carries the object's screen placement into the rectangle, and Draw only submits the
  * result.
@@ -29,6 +31,21 @@
 // Upper limit, in pixels, for the width that ClipToHorizontalRange gives a rectangle.
 constexpr std::int16_t INLINE_IMAGE_WIDTH = 18;
 
+// Given as the width or height of a new picture: show the texture from the origin up to its edge.
+constexpr std::int16_t SIZE_TO_TEXTURE_EDGE = -1;
+
+// The pixels left along one axis between the origin and the texture's edge: a start of 64 in a
+// texture of 256 leaves 192.
+std::int16_t GetSizeToTextureEdge(std::uint32_t uiTextureSize, std::int16_t sTexStart)
+{
+    // In 64 bits, so that an origin past the edge gives a negative number and does not wrap.
+    const std::int64_t iRest = static_cast<std::int64_t>(uiTextureSize) - sTexStart;
+    if (iRest <= 0)
+        return 0;
+    // Rectangles keep their sizes as signed 16-bit values.
+    return static_cast<std::int16_t>(std::min<std::int64_t>(iRest, INT16_MAX));
+}
+
 NiTexture::FormatPrefs UIImagePrefs()
 {
     NiTexture::FormatPrefs kPrefs;
@@ -67,6 +84,11 @@
 {
     NiRefPtr<NiScreenTexture> spImage = new NiScreenTexture(pkTexture);
     KeepModulate(spImage);
+    // Resolved before the first use, so the rectangle and the object get the same real size.
+    if (sWidth == SIZE_TO_TEXTURE_EDGE)
+        sWidth = GetSizeToTextureEdge(pkTexture->GetWidth(), sTexLeft);
+    if (sHeight == SIZE_TO_TEXTURE_EDGE)
+        sHeight = GetSizeToTextureEdge(pkTexture->GetHeight(), sTexTop);
     // Added at 0, 0 because the UpdateRect call below moves it to the object's place.
     spImage->AddScreenRect(0, 0, sWidth, sHeight, sTexTop, sTexLeft, m_kColor);
     m_spScreenImage = spImage;
